A right click in the world view that lands a pixel or two beside a small unit is treated as an order at the ground, so the selected units walk to the spot instead of acting on the unit the player meant. Please make the context order forgiving: when the cursor hits neither an entity nor a ghost, an unselected entity within a few pixels should take the order, even if the click itself fell on the sky. Direct hits, ghosts under the cursor, clicks further away and minimap orders should behave as they do today.

AtCursor asks PickEntity once, with the exact cursor position. If that gives null it asks PickGhost at the same position, and if no ghost leads to an entity it goes on to the ground. No step allows for a click that is slightly off. A player who aims at a thin or distant unit and misses its outline by two pixels gets an order at a world position, and the rules have no means of knowing that a unit was meant.

The information is lost in this function, so this is where it has to be recovered. DoContextOrder receives a finished WorldCommandTarget, which holds either a position or a group. The rules could search for units near that position, but they would have to do it in world units, and a few pixels cover very different distances depending on the zoom. The error of the hand is an error on the screen, so the tolerance belongs in screen space, where the camera and cursor position are at hand.

The simplest way to get a tolerance in screen space is to repeat the existing PickEntity call at a fixed set of points around the cursor. I use eight points about three pixels away and eight more about six pixels away, with the inner ring tried first so that the closer unit is preferred. The alternative is to project every entity and measure its distance to the cursor, but that would duplicate what the picking already does and could disagree with it about hidden or unpickable entities. Repeating the same call keeps one definition of a hit.

The filter decides where these extra picks can run. BeginQuery and BeginContextPick put it into a state that lasts until EndQuery and EndContextPick, and its answers are only meaningful for a context pick inside that bracket. I therefore look for the near miss right after the exact pick, before the bracket closes, and only when the exact pick found nothing. Opening a second bracket later would work too, but the filter would then see two context picks for one click, and rules that prepare something in BeginContextPick would do it twice.

The comment on the bracket says that the pick result is tested only after the End calls. That stops being true, because the exact result now decides whether the surrounding points are tried. The rule behind the comment still holds: there must be no return from AtCursor between the Begin and End calls. PickNearMiss returns early from its own loop, which is harmless, since control comes back to AtCursor and both End calls still run. I reword the comment so that it states the rule and not the outdated consequence.

Precedence needs some care, because the near miss is found before the ghost is asked for. A ghost directly under the cursor is a better guess at the player's intention than a unit six pixels away, so the stored near miss counts only when PickGhost returns null. If a ghost is hit but is not orderable, or its entity no longer exists in the world, the order still goes to the ground as it does now. In those cases the player clicked on something specific, and redirecting the order to a neighbour would be surprising.

Selected units are the other case that needs thought. Players often click close to their own units to move them a short way, and a tolerance that caught those units would turn a short move into an order at the unit itself. PickNearMiss therefore passes over an entity whose id is in the current selection and goes on to the next point, so another unit nearby can still be found. A direct hit on a selected unit is not affected, because the exact pick does not look at the selection when it judges its result.

Take a cursor at (400, 300) and an unselected enemy without a squad whose outline covers columns 402 to 410 on that row, with no ghost there. Today PickEntity at (400, 300) gives null, PickGhost gives null, and the rules receive a WorldPosition. With the tolerance, the first extra point is (403, 300), which hits the enemy, so the rules receive an EntityGroup with its id. If the enemy belongs to a squad, the code that follows the picking turns it into a SquadGroup, just as for a direct hit.

Now move the same enemy so that its outline starts at column 408. The rightmost point tried is (406, 300), so no point hits it, the near miss stays null, and the order goes to the ground at (400, 300) as before. If the outline starts at 402 but the unit is itself selected, points that hit it are skipped and the result is again a ground order. The tolerance thus ends at six pixels along the axes and a little less on the diagonals.

The sky case changes slightly as a consequence. A click just above the head of a unit that stands against the sky gives no order today, because GroundPointUnderCursor fails. With a near miss the entity is set before the ground is considered, so that click becomes an order at the unit. I think this is what the player wants, and a click in the sky with no unit close by still does nothing.

The cost is up to sixteen further picks, and only for a click whose exact pick found no entity. That should be acceptable for something that happens once per click, though it is worth checking in a large battle. The mouse cursor's shape is probably chosen from an exact hover pick, so within these few pixels it may still show the ground cursor while the order goes to the unit. I accept that small difference here, since the hover is handled elsewhere.

A test should pin down a click two pixels beside an unselected unit, which yields that unit or its squad, and one well outside six pixels, which yields a position. It should also cover a selected unit just beside the cursor, a ghost under the cursor with a unit beside it, and a filter that rejects the nearby unit. With a recording filter, each click should still produce exactly one BeginQuery and one BeginContextPick, followed by their End calls in the present order. AtPoint does no picking and needs no new case.

@@ -1,7 +1,8 @@
 /*
  * Turns a click in the world, or a point chosen on the minimap, into a single DoContextOrder call.
- * AtCursor tries the entity under the cursor, then the entity behind an orderable ghost, then the
- * ground, and stops at the first that answers. AtPoint skips the picking and orders at the given
+ * AtCursor prefers the entity under the cursor, then the entity behind an orderable ghost, then, when
+ * the cursor hit neither an entity nor a ghost, an unselected entity a few pixels beside it, then the
+ * ground, and takes the first that answers. AtPoint skips the picking and orders at the given
  * position. Both give up early while nothing is selected, and both look up the user interface only
  * when the order is given.
  */
@@ -11,6 +12,7 @@
 #include "Engine/Plat/Input.h"
 #include "Engine/Sim/Entity.h"
 #include "Engine/Sim/EntityFilter.h"
+#include "Engine/Sim/EntityGroup.h"
 #include "Engine/Sim/SelectionInterface.h"
 #include "Engine/Sim/Squad.h"
 #include "Engine/Sim/World.h"
@@ -25,8 +27,32 @@
 
 // The filter mode of the pick under the cursor: the hover pick's.
 constexpr int32_t kQueryContext = 5;
+// Where to look for an entity that the click just missed: x and y offsets
+// from the cursor in pixels, a ring of about 3 and then one of about 6. The
+// first hit wins, so the inner ring comes first.
+constexpr float kNearMissOffsets[][2] = {
+    {3.0f, 0.0f},  {-3.0f, 0.0f}, {0.0f, 3.0f},  {0.0f, -3.0f},  // inner, straight
+    {2.0f, 2.0f},  {-2.0f, 2.0f}, {2.0f, -2.0f}, {-2.0f, -2.0f}, // inner, diagonal
+    {6.0f, 0.0f},  {-6.0f, 0.0f}, {0.0f, 6.0f},  {0.0f, -6.0f},  // outer, straight
+    {4.0f, 4.0f},  {-4.0f, 4.0f}, {4.0f, -4.0f}, {-4.0f, -4.0f}, // outer, diagonal
+};
 // A ghost that may be ordered at (the ghost manager's first flag bit).
 constexpr uint32_t kGhostOrderable = 1u << 0;
+
+// The entity that a click which hit none was probably meant for; null when
+// none is close. Selected entities are passed over: a click right beside a
+// selected unit is a short move, not an order at the unit itself. Call it
+// while the filter is in the state of the context pick.
+const Entity* PickNearMiss(World* world, const CameraDesc& camera, const Plat::CursorPos& pos, EntityFilter* filter,
+                           const EntityGroup& selection)
+{
+    for (const auto& offset : kNearMissOffsets) {
+        const Math::Vector2f point(pos.x + offset[0], pos.y + offset[1]);
+        const Entity* entity = PickEntity(world, camera, point, filter, true);
+        if (entity != nullptr && !selection.Contains(entity->GetID())) return entity;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -61,23 +87,33 @@
     const Math::Vector2f cursor(pos.x, pos.y);
     if (m_filter != nullptr) {
         // The two Begin calls put the filter into a state that lasts until the matching End calls
-        // below. No return may be placed between them, which is why the pick result is tested only
-        // afterwards.
+        // below. No return may be placed between them, so the picks only store what they find and
+        // the order is given afterwards.
         m_filter->BeginQuery(kQueryContext);
         m_filter->BeginContextPick(m_selection->GetSelection());
     }
     const Entity* entity = PickEntity(m_world, *camera, cursor, m_filter, true);
+    // The near miss needs the filter's state too, so it is looked for here, although a ghost under
+    // the cursor goes before it.
+    const Entity* nearMiss = nullptr;
+    if (entity == nullptr) {
+        nearMiss = PickNearMiss(m_world, *camera, pos, m_filter, m_selection->GetSelection());
+    }
     if (m_filter != nullptr) {
         m_filter->EndQuery();
         m_filter->EndContextPick();
     }
     if (entity == nullptr) {
-        // A ghost stands for an entity that is still there but out of
-        // sight; any other ghost, or none, orders at the ground.
+        // An orderable ghost stands for an entity that is still there but
+        // out of sight; any other ghost orders at the ground. The near miss
+        // counts only when no ghost was hit: a ghost under the cursor is
+        // what the player clicked, even when it takes no order.
         const PickGhostEntry* ghost = PickGhost(m_world, *camera, cursor, true);
-        // The ghost holds only an id, so the world must resolve it. If that gives null, the code
-        // falls through to the ground order.
-        if (ghost != nullptr && (ghost->flags & kGhostOrderable) != 0 && ghost->entityId != 0 && m_world != nullptr) {
+        if (ghost == nullptr) {
+            entity = nearMiss; // null when nothing is close: the ground order
+        } else if ((ghost->flags & kGhostOrderable) != 0 && ghost->entityId != 0 && m_world != nullptr) {
+            // The ghost holds only an id, so the world must resolve it. If that gives null, the
+            // code falls through to the ground order.
             entity = m_world->GetEntity(ghost->entityId);
         }
     }
@@ -92,8 +128,8 @@
         return;
     }
     if (ui == nullptr) return;
-    // A squad member stands for its whole squad: the target then carries the squad's id, and the
-    // clicked entity's own id is used only when it has no squad.
+    // A squad member, hit or just missed, stands for its whole squad: the target then carries the
+    // squad's id, and the entity's own id is used only when it has no squad.
     if (const Squad* squad = entity->GetSquad()) {
         dbTracef("GAME -- Context order for %zu selected at squad %u", m_selection->GetSelection().size(),
                  squad->GetID());
